Most of the piece-square source tables are the same on the queen side and the king side, yet they are typed out for all eight files. The two bishop colour rows likewise list each value once with a plus sign and once with a minus sign. Tuning one number means finding and changing its twin, and a missed twin silently skews the evaluation. Please have these mirrored values written once, and state the White-to-Black rank mirroring of the square tables in one place too. Tables whose wings really differ stay written in full. The evaluators must read exactly the same values as today.

The square tables are typed as 64 numbers, eight to a row, from rank 8 down to rank 1. In pawn_table_b, knight_table, bishop_table, rook_table, queen_table, king_ending_table and knight_outpost_source, the right half of each row is the left half read backwards. A knight_table row such as 12, 18, 28, 32, 32, 28, 18, 12 holds four facts in eight numbers. These tables get tuned by hand, so the duplication matters.

The risk is a quiet one. If someone raises the c-file value of a knight row and forgets the f-file, the file still compiles and eval_tables_init copies the lopsided row into psq. The engine then prefers one wing for no chess reason. No check in the copying loop would notice, because it treats the 64 numbers as independent.

The bishop colour rows have the same weakness in another shape. bishop_own_row runs from 35 down to 0 and then from -10 to -35, so each size of the difference appears twice with opposite signs. bishop_enemy_row does the same between 26 and -26. A changed 20 in bishop_own_row needs a matching change to -20 six positions further on.

The third repetition is in eval_tables_init itself. For psq, ending_pawn_value, king_middle_table and knight_outpost, the loop stores a value at sq for White and then stores it again at sq ^ 56 for Black, with the whole right-hand side repeated for three of the four tables. The rule is simple, but it is spelled out four times, and the two copies of an expression can drift apart just as the table halves can.

I fold the seven symmetric tables to files a to d, which gives arrays of 32, and read them through one small function, mirrored_value. It takes the same source index as before. When the file is e to h it flips the index with the existing mirror_file, then picks row times 4 plus file. The largest index it can form is 7 * 4 + 3, which is 31, so it stays inside the array.

Another way is to keep all 64 numbers and add a compile-time check that the halves agree. That would catch a slip, but the tuner would still have to type everything twice, and the check would be extra code guarding redundant data. Storing the value once makes the mistake impossible. The king-zone rules already work this way: the king side is written out and mirror_file produces the queen side, so the folded tables follow a habit the code has.

Not everything can be folded. The first and last rows of king_middle_source read 0, 8, 0, -10, -10, 8, 8, 0, where the c-file has 0 and the f-file has 8, so folding that table would change king placement. It stays at 64, and so does pawn_table_a, whose wings also differ; its rows deserve a second look before anyone folds it later. The comment above the tables therefore says which size means what.

The array size also protects the reader function. mirrored_value takes a reference to an array of exactly 32 int8_t, so passing one of the full tables does not compile. Leaving a folded table with its old 64 numbers does not compile either, because there are too many initializers. With a plain pointer parameter, the first slip would read wrong squares without a word.

A knight on f3 shows that the values hold. Its square is 21, so the source index is 45, which is file 5 in the sixth row. Today that entry is 24, and after the subtraction of 15 psq holds 9. With the folded table, index 45 flips to 42, which is the c-file of the same row, and 5 * 4 + 2 gives entry 22. That entry is also 24, so psq again holds 9, and Black gets the same 9 on f6.

The scaling steps stay outside the lookup and keep their order. The queen value is still halved with integer division after it is read, so -10 on a1 or h1 becomes -5 and 5 becomes 2. The pawn slot still adds the pawn_table_a entry for the real file, unflipped, to the folded pawn_table_b entry and subtracts 4. Only the pawn_table_b part goes through the mirror, which matters because the other addend is not symmetric.

For the bishop rows I store nine values by the size of the difference and let bishop_row_value supply the sign: a negative difference takes the value as written, a positive one takes it negated. At stage 0, a difference of 3 has index 11, where the long row holds -20, and -20 * 70 / 100 gives -14. The short row gives 20 for size 3, negated to -20, and the same arithmetic gives -14. A difference of -8 still gives 35 * 70 / 100, truncated to 24. Because the sign is applied before the multiplication and division, the arithmetic after the lookup is the same expression as before.

The rank mirroring moves into store_both_sides, which writes one value for White on the square and for Black on relative_square(BLACK, sq), the same as sq ^ 56. With that, the square loop and the bishop loop become two builders, build_square_tables and build_bishop_rows, and eval_tables_init calls them first. That matches how the zones and masks are built by their own functions. Neither builder depends on another table having been filled, so the order carries no hidden requirement.

Callers notice nothing. The evaluation calls eval_tables_init and eval_tables_prepare with no arguments, and the arrays declared in the header keep their names, types and shapes. The folded arrays live in an unnamed namespace, so no other source file can depend on their size. The extra lookup work happens only while the tables are built, not while a position is evaluated.

A test should pin the built values rather than the source layout. The strongest one compares psq, ending_pawn_value, king_middle_table, knight_outpost and both bishop tables, entry by entry, with a copy recorded from the present code. Beyond that, it is worth checking that the knight, bishop, rook, queen and king-ending slots of psq are equal at sq and sq ^ 7, that Black's entries equal White's at sq ^ 56, and that each bishop row is the negative of itself read from the other end. A check that king_middle_table still differs between c1 and f1 for White, 0 against 8, would guard against folding one table too many.

@@ -2,7 +2,8 @@
  * Builds once, at start-up, the tables the evaluators read: piece-square tables, pawn masks,
  * passer and candidate rows, bishop colour rows, king-safety rows and king-zone rules. The source
  * tables are written from White's view, rank 8 first, so a board square's source entry is at sq ^
- * 56, and Black gets the same value on the rank-mirrored square. eval_tables_init fills
+ * 56, and Black gets the same value on the rank-mirrored square. Source tables that are equal on
+ * both wings hold files a to d only, and the builders mirror them. eval_tables_init fills
  * everything, with unsmoothed passer and king-safety rows and no passer file bonus.
  * eval_tables_prepare later rebuilds only those rows, smoothed over the stages and with the file
  * bonus added. Every other table stays as eval_tables_init left it.
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Source tables from White's view, rows from rank 8 down to rank 1, files a to h.
+// Source tables from White's view, rows from rank 8 down to rank 1. A table of 64 differs between
+// the wings and lists files a to h. A table of 32 is the same on both wings and lists files a to d
+// only; mirrored_value reads it for the whole board, so the e-file takes the d-file's value and
+// the h-file the a-file's.
 // clang-format off
 const int8_t pawn_table_a[64] = {
     0, 0, 0, 0, 0, 0, 0, 0,
@@ -29,70 +33,70 @@
 };
 // Added to pawn_table_a, less 4, to give the pawn slot of psq. For example, e4 reads 6 from the
 // first table and 16 from this one, giving 6 + 16 - 4 = 18.
-const int8_t pawn_table_b[64] = {
-     0,  0,  0,  0,  0,  0,  0,  0,
-    12, 16, 24, 32, 32, 24, 16, 12,
-    12, 16, 24, 32, 32, 24, 16, 12,
-     8, 12, 16, 24, 24, 16, 12,  8,
-     6,  8, 12, 16, 16, 12,  8,  6,
-     6,  8,  8, 10, 10,  8,  8,  6,
-     4,  4,  4,  0,  0,  4,  4,  4,
-     0,  0,  0,  0,  0,  0,  0,  0,
+const int8_t pawn_table_b[32] = {
+     0,  0,  0,  0,
+    12, 16, 24, 32,
+    12, 16, 24, 32,
+     8, 12, 16, 24,
+     6,  8, 12, 16,
+     6,  8,  8, 10,
+     4,  4,  4,  0,
+     0,  0,  0,  0,
 };
 // Lowered by 15 in psq, so a corner square gives -15 and d5 gives 34 - 15 = 19.
-const int8_t knight_table[64] = {
-     0,  4, 10, 12, 12, 10,  4,  0,
-     6, 10, 20, 22, 22, 20, 10,  6,
-    12, 18, 28, 32, 32, 28, 18, 12,
-    14, 22, 30, 34, 34, 30, 22, 14,
-    12, 20, 28, 32, 32, 28, 20, 12,
-    10, 16, 24, 28, 28, 24, 16, 10,
-     2,  6, 16, 18, 18, 16,  6,  2,
-     0,  2, 10, 12, 12, 10,  2,  0,
+const int8_t knight_table[32] = {
+     0,  4, 10, 12,
+     6, 10, 20, 22,
+    12, 18, 28, 32,
+    14, 22, 30, 34,
+    12, 20, 28, 32,
+    10, 16, 24, 28,
+     2,  6, 16, 18,
+     0,  2, 10, 12,
 };
 // Lowered by 20 in psq.
-const int8_t bishop_table[64] = {
-    10, 12, 18, 18, 18, 18, 12, 10,
-    12, 25, 26, 26, 26, 26, 25, 12,
-    18, 22, 28, 28, 28, 28, 22, 18,
-    18, 22, 30, 30, 30, 30, 22, 18,
-    18, 22, 28, 28, 28, 28, 22, 18,
-    18, 22, 25, 25, 25, 25, 22, 18,
-    12, 25, 22, 22, 22, 22, 25, 12,
-    10, 12, 18, 18, 18, 18, 12, 10,
+const int8_t bishop_table[32] = {
+    10, 12, 18, 18,
+    12, 25, 26, 26,
+    18, 22, 28, 28,
+    18, 22, 30, 30,
+    18, 22, 28, 28,
+    18, 22, 25, 25,
+    12, 25, 22, 22,
+    10, 12, 18, 18,
 };
 // Copied into psq unchanged.
-const int8_t rook_table[64] = {
-     1,  2,  4,  6,  6,  4,  2,  1,
-     2,  3,  5,  7,  7,  5,  3,  2,
-     0,  2,  4,  6,  6,  4,  2,  0,
-     0,  2,  4,  6,  6,  4,  2,  0,
-    -4,  2,  4,  6,  6,  4,  2, -4,
-    -4,  2,  4,  6,  6,  4,  2, -4,
-    -4,  2,  4,  6,  6,  4,  2, -4,
-     1,  2,  4,  6,  6,  4,  2,  1,
+const int8_t rook_table[32] = {
+     1,  2,  4,  6,
+     2,  3,  5,  7,
+     0,  2,  4,  6,
+     0,  2,  4,  6,
+    -4,  2,  4,  6,
+    -4,  2,  4,  6,
+    -4,  2,  4,  6,
+     1,  2,  4,  6,
 };
 // Halved in psq with integer division, so -10 becomes -5 and 5 becomes 2.
-const int8_t queen_table[64] = {
-      0,   0,  0,  0,  0,  0,   0,   0,
-      0,   2,  4,  5,  5,  4,   2,   0,
-      0,   2,  4,  6,  6,  4,   2,   0,
-      0,   2,  4,  6,  6,  4,   2,   0,
-    -10,   2,  4,  6,  6,  4,   2, -10,
-    -10, -10,  4,  5,  5,  4, -10, -10,
-    -10,   2,  2,  2,  2,  2,   2, -10,
-    -10,  -8,  0,  0,  0,  0,  -8, -10,
+const int8_t queen_table[32] = {
+      0,   0,  0,  0,
+      0,   2,  4,  5,
+      0,   2,  4,  6,
+      0,   2,  4,  6,
+    -10,   2,  4,  6,
+    -10, -10,  4,  5,
+    -10,   2,  2,  2,
+    -10,  -8,  0,  0,
 };
 // Fills slot 6 of psq, the last table slot; slot 7 stays 0.
-const int8_t king_ending_table[64] = {
-     6, 12, 18, 24, 24, 18, 12,  6,
-    12, 16, 24, 30, 30, 24, 16, 12,
-    14, 20, 30, 36, 36, 30, 20, 14,
-    16, 22, 32, 38, 38, 32, 22, 16,
-    14, 20, 30, 36, 36, 30, 20, 14,
-    12, 16, 24, 30, 30, 24, 16, 12,
-     6, 12, 18, 24, 24, 18, 12,  6,
-     0,  6, 12, 18, 18, 12,  6,  0,
+const int8_t king_ending_table[32] = {
+     6, 12, 18, 24,
+    12, 16, 24, 30,
+    14, 20, 30, 36,
+    16, 22, 32, 38,
+    14, 20, 30, 36,
+    12, 16, 24, 30,
+     6, 12, 18, 24,
+     0,  6, 12, 18,
 };
 // Copied into king_middle_table without scaling; its rank 1 and rank 8 rows are equal.
 const int8_t king_middle_source[64] = {
@@ -106,15 +110,15 @@
       0,   8,   0, -10, -10,   8,   8,   0,
 };
 // Copied into knight_outpost, mirrored by rank for Black.
-const int8_t knight_outpost_source[64] = {
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 1, 1, 0, 0, 0,
-    0, 1, 3, 6, 6, 3, 1, 0,
-    0, 1, 4, 5, 5, 4, 1, 0,
-    0, 0, 0, 2, 2, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
+const int8_t knight_outpost_source[32] = {
+    0, 0, 0, 0,
+    0, 0, 0, 1,
+    0, 1, 3, 6,
+    0, 1, 4, 5,
+    0, 0, 0, 2,
+    0, 0, 0, 0,
+    0, 0, 0, 0,
+    0, 0, 0, 0,
 };
 // clang-format on
 // Pawn values of the endings by relative rank (same on every file).
@@ -128,12 +132,13 @@
 // A candidate row entry is base x stage factor / 100 + 4, so rank 5 at stage 10 gives 15 + 4 = 19.
 const int candidate_base[8] = {0, 1, 1, 2, 3, 5, 0, 0};
 
-// Bishop colour rows (difference -8 .. 8) and their stage factors.
-const int bishop_own_row[17] = {35, 32, 29, 26, 23, 20, 15, 10, 0, -10, -15, -20, -23, -26, -29, -32, -35};
-// bishop_own_pawns[st][d] is row[d] x factor / 100, truncated; d is the difference plus 8. At
-// stage 0, d = 0 gives 35 x 70 / 100 = 24.
+// Bishop colour rows by the size of the difference (0 .. 8) and their stage factors. A negative
+// difference takes the value as written, a positive one takes it negated (see bishop_row_value).
+const int bishop_own_row[9] = {0, 10, 15, 20, 23, 26, 29, 32, 35};
+// bishop_own_pawns[st][d] is the signed row value x factor / 100, truncated; d is the difference
+// plus 8. At stage 0, d = 0 is the difference -8 and gives 35 x 70 / 100 = 24.
 const int bishop_own_factor[EVAL_STAGES] = {70, 73, 76, 79, 82, 85, 88, 91, 94, 97, 100};
-const int bishop_enemy_row[17] = {26, 23, 20, 17, 14, 11, 8, 5, 0, -5, -8, -11, -14, -17, -20, -23, -26};
+const int bishop_enemy_row[9] = {0, 5, 8, 11, 14, 17, 20, 23, 26};
 // The factor is 0 at stage 0, so the enemy-colour bishop term is 0 there at every difference.
 const int bishop_enemy_factor[EVAL_STAGES] = {0, 1, 4, 9, 16, 25, 36, 49, 64, 71, 100};
 
@@ -195,6 +200,26 @@
 // Flips the file inside the rank, so G2 becomes B2 and H3 becomes A3.
 inline int mirror_file(int sq) { return sq ^ 7; }
 
+// Entry of a source table of 32 for src, an index in the order of the tables of 64. Files e to h
+// read the mirrored file. The array reference keeps a table of 64 from being passed by mistake.
+inline int mirrored_value(const int8_t (&half)[32], int src) {
+    if (file_of(src) > 3) src = mirror_file(src);
+    return half[(src >> 3) * 4 + file_of(src)];
+}
+
+// Signed value of a bishop colour row for a difference of -8 .. 8.
+inline int bishop_row_value(const int (&row)[9], int difference) {
+    return difference < 0 ? row[-difference] : -row[difference];
+}
+
+// Stores a value for White on sq and for Black on the rank-mirrored square, so both sides read
+// their own perspective.
+template <typename T>
+void store_both_sides(T* white, T* black, int sq, int value) {
+    white[sq] = static_cast<T>(value);
+    black[relative_square(BLACK, sq)] = static_cast<T>(value);
+}
+
 }  // namespace
 
 // ---- tables read by the evaluators -----------------------------------------------------
@@ -286,6 +311,40 @@
 uint64_t light_squares;
 
 namespace {
+
+// Piece-square, ending-pawn, middle-game king and knight-outpost tables of both sides.
+void build_square_tables() {
+    for (int sq = 0; sq < 64; ++sq) {
+        // sq ^ 56 flips the rank, which turns the rank-8-first source order into board order.
+        int src = sq ^ 56;
+        // The slot order matches the psq piece codes; slots 0 and 7 are 0.
+        const int w[8] = {0,
+                          pawn_table_a[src] + mirrored_value(pawn_table_b, src) - 4,
+                          mirrored_value(knight_table, src) - 15,
+                          mirrored_value(bishop_table, src) - 20,
+                          mirrored_value(rook_table, src),
+                          mirrored_value(queen_table, src) / 2,
+                          mirrored_value(king_ending_table, src),
+                          0};
+        for (int p = 0; p < 8; ++p) store_both_sides(psq[WHITE][p], psq[BLACK][p], sq, w[p]);
+        store_both_sides(ending_pawn_value[WHITE], ending_pawn_value[BLACK], sq, ending_pawn_by_rank[rank_index(sq)]);
+        // The king's middle-game table differs between the wings, so it is read in full.
+        store_both_sides(king_middle_table[WHITE], king_middle_table[BLACK], sq, king_middle_source[src]);
+        store_both_sides(knight_outpost[WHITE], knight_outpost[BLACK], sq, mirrored_value(knight_outpost_source, src));
+    }
+}
+
+// Fills 11 stages x 17 differences for each bishop table.
+void build_bishop_rows() {
+    for (int st = 0; st < EVAL_STAGES; ++st)
+        for (int d = 0; d < 17; ++d) {
+            // The sign is applied before the division, which truncates toward zero.
+            int own = bishop_row_value(bishop_own_row, d - 8);
+            int enemy = bishop_row_value(bishop_enemy_row, d - 8);
+            bishop_own_pawns[st][d] = static_cast<int16_t>(own * bishop_own_factor[st] / 100);
+            bishop_enemy_pawns[st][d] = static_cast<int16_t>(enemy * bishop_enemy_factor[st] / 100);
+        }
+}
 
 // Passed, blocked-passer and candidate rows from the given passed and candidate rows.
 void build_passer_rows(const int passed[EVAL_STAGES][8], const int candidate[EVAL_STAGES][8], bool file_bonus) {
@@ -427,38 +486,8 @@
 }  // namespace
 
 void eval_tables_init() {
-    for (int sq = 0; sq < 64; ++sq) {
-        // Row ^ 56 flips the rank, which turns the rank-8-first source order into board order.
-        int src = sq ^ 56;  // row of the source table
-        int rr = rank_index(sq);
-        // The slot order matches the psq piece codes; slots 0 and 7 are 0.
-        int16_t w[8] = {0,
-                        static_cast<int16_t>(pawn_table_a[src] + pawn_table_b[src] - 4),
-                        static_cast<int16_t>(knight_table[src] - 15),
-                        static_cast<int16_t>(bishop_table[src] - 20),
-                        static_cast<int16_t>(rook_table[src]),
-                        static_cast<int16_t>(queen_table[src] / 2),
-                        static_cast<int16_t>(king_ending_table[src]),
-                        0};
-        for (int p = 0; p < 8; ++p) {
-            psq[WHITE][p][sq] = w[p];
-            // Black's value sits on the rank-mirrored square, so both sides read their own
-            // perspective.
-            psq[BLACK][p][sq ^ 56] = w[p];
-        }
-        ending_pawn_value[WHITE][sq] = static_cast<int16_t>(ending_pawn_by_rank[rr]);
-        ending_pawn_value[BLACK][sq ^ 56] = static_cast<int16_t>(ending_pawn_by_rank[rr]);
-        king_middle_table[WHITE][sq] = king_middle_source[src];
-        king_middle_table[BLACK][sq ^ 56] = king_middle_source[src];
-        knight_outpost[WHITE][sq] = knight_outpost_source[src];
-        knight_outpost[BLACK][sq ^ 56] = knight_outpost_source[src];
-    }
-    // Fills 11 stages x 17 differences for each bishop table.
-    for (int st = 0; st < EVAL_STAGES; ++st)
-        for (int d = 0; d < 17; ++d) {
-            bishop_own_pawns[st][d] = static_cast<int16_t>(bishop_own_row[d] * bishop_own_factor[st] / 100);
-            bishop_enemy_pawns[st][d] = static_cast<int16_t>(bishop_enemy_row[d] * bishop_enemy_factor[st] / 100);
-        }
+    build_square_tables();
+    build_bishop_rows();
     // The rank 7 and rank 0 entries stay 0.
     for (int r = 0; r < 8; ++r)
         queen_passed_value[r] = static_cast<int16_t>(passed_base[r] ? passed_base[r] * 280 / 100 + 25 : 0);
